The web tile cache tests barely check that a tile is identified by its zoom, x and y together. The queue test, for example, varies x while zoom stays at 10 and y at 0, so a cache that confused two tiles with the same x would still pass it. On a map, that fault would draw the wrong picture in a square. Please add tests showing that tiles differing only in y or only in zoom are queued, stored and answered separately, and that tile keys stay distinct both at low zooms and for large indexes at zoom 22.

The cache answers for an address made of zoom, x and y, and its header states that tileKey packs the three as x | y << 29 | z << 58, distinct for every valid address. Answers and pending requests are probably both looked up by that key. If the key is wrong, two squares of the map share one entry, and the browser receives bytes that belong to another place.

The present queue test does not exercise this. It calls lookup(10, x, 0, out) for x from 0 to 64, so x is the only part that changes. Suppose tileKey returned just x. The loop would still see 65 different keys, and the queue would still fill as the test expects. A mistake in how y or z enters the key can therefore go unnoticed there.

I want two kinds of check, because they fail for different reasons. One looks at tileKey directly and covers many addresses cheaply. The other goes through lookup, takeRequests and put, and shows that the cache keeps separate tiles separate in its queue and in its store. The direct check alone would miss a cache that uses the key wrongly, and the cache check alone could only cover a few addresses.

For the keys I prefer to test distinctness rather than compare against literal values. The bit layout is an internal choice, while distinct keys are what the cache needs, so a later change of layout should not break the test. Collecting keys in a std::set makes this simple, because a collision shows up as a smaller size. Zooms 0 to 3 contain 1 + 4 + 16 + 64 tiles, so 85 keys must remain. If tileKey returned only x, the set would hold 8 keys, since x runs from 0 to 7 at zoom 3.

Small indexes are not enough, though. If y were shifted by 29 in 32-bit arithmetic, values up to 7 would still fit, and y = 8 would be the first to lose its bit. At zoom 22 an index needs 22 bits, so I set each bit alone, first in x and then in y, and add the tile at x = 0, y = 0. A lost bit makes a key equal to that of the zero tile, and an overlap between x and y makes two single-bit keys equal. This brings 45 more keys, so the set must end at 130. Using only the largest index on each axis would be shorter, but a one-bit overlap could still leave those few keys distinct.

For the cache itself I use (4, 5, 6), (4, 5, 7) and (5, 5, 6), written as zoom, x, y. The second differs from the first only in y, and the third only in zoom. All three are valid, since zoom 4 allows indexes up to 15. With a key of x alone, all three would become 5, the second and third lookups would count as already queued, and takeRequests would return one request. With the documented key it returns three, in arrival order, so I can also check the y or zoom that sets each request apart.

The store needs the same care. After only (4, 5, 6) is put, the other two lookups must still be Pending, which catches an answer leaking to a neighbour. I then put the other two, expect a size of 3, and read back a different single byte for each address. Different bytes matter here: with equal ones, Cached would be returned even if one tile had overwritten another.

No production code has to change, because the header already promises this behaviour. The test source needs the <set> header and a using declaration for tileKey, which the header already declares. I stay with valid addresses throughout, since the promise of distinct keys covers only those, and I leave the existing checks as they are.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "net/web_tile_cache.h"
 
 using selvane::net::isValidTileAddress;
+using selvane::net::tileKey;
 using selvane::net::WebTileCache;
 using Lookup = selvane::net::WebTileCache::Lookup;
 
@@ -26,6 +28,25 @@
   EXPECT_FALSE(isValidTileAddress(22, 1u << 22, 0));
   EXPECT_FALSE(isValidTileAddress(23, 0, 0));
   EXPECT_FALSE(isValidTileAddress(4294967295u, 0, 0));
+}
+
+TEST(WebTiles, KeysAreDistinctPerTile) {
+  std::set<std::uint64_t> keys;
+  // Zooms 0 to 3 hold 1 + 4 + 16 + 64 = 85 tiles, and each one needs a key of its own.
+  for (std::uint32_t z = 0; z <= 3; ++z) {
+    for (std::uint32_t x = 0; x < (1u << z); ++x) {
+      for (std::uint32_t y = 0; y < (1u << z); ++y) keys.insert(tileKey(z, x, y));
+    }
+  }
+  EXPECT_EQ(keys.size(), 85u);
+  // At zoom 22 an index has 22 bits; setting each one alone shows that none is lost and that x and
+  // y do not overlap.
+  keys.insert(tileKey(22, 0, 0));
+  for (std::uint32_t bit = 0; bit < 22; ++bit) {
+    keys.insert(tileKey(22, 1u << bit, 0));
+    keys.insert(tileKey(22, 0, 1u << bit));
+  }
+  EXPECT_EQ(keys.size(), 130u);  // 85 + 1 + 22 + 22
 }
 
 TEST(WebTiles, PendingThenCachedOrMissing) {
@@ -60,6 +81,34 @@
   EXPECT_EQ(cache.lookup(3, 1, 2, out), Lookup::Pending);
 }
 
+TEST(WebTiles, TilesWithTheSameXStaySeparate) {
+  WebTileCache cache;
+  std::vector<std::uint8_t> out;
+  // The second address differs from the first only in y, the third only in zoom.
+  EXPECT_EQ(cache.lookup(4, 5, 6, out), Lookup::Pending);
+  EXPECT_EQ(cache.lookup(4, 5, 7, out), Lookup::Pending);
+  EXPECT_EQ(cache.lookup(5, 5, 6, out), Lookup::Pending);
+  auto taken = cache.takeRequests();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].y, 6u);
+  EXPECT_EQ(taken[1].y, 7u);
+  EXPECT_EQ(taken[2].z, 5u);
+
+  // Storing the first tile answers for that address alone.
+  cache.put(4, 5, 6, {1});
+  EXPECT_EQ(cache.lookup(4, 5, 7, out), Lookup::Pending);
+  EXPECT_EQ(cache.lookup(5, 5, 6, out), Lookup::Pending);
+  cache.put(4, 5, 7, {2});
+  cache.put(5, 5, 6, {3});
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.lookup(4, 5, 6, out), Lookup::Cached);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(cache.lookup(4, 5, 7, out), Lookup::Cached);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(cache.lookup(5, 5, 6, out), Lookup::Cached);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{3}));
+}
+
 TEST(WebTiles, QueueHoldsSixtyFourRequests) {
   WebTileCache cache;
   std::vector<std::uint8_t> out;
